The row gallery always begins with the servers of a real scan, so its window and its saved picture differ from machine to machine and from one run to the next. That makes two pictures of the rows hard to compare. Add a `--made-up` option that shows only the made-up servers and scans nothing. It should work with or without the picture's file name, in either order. `--help` should describe the usage, and an unknown option should end the program with an error instead of being taken for a file name. Without options, the gallery should behave as it does today.

The gallery builds its list by calling `ServerScanner::scan(homeDirectory(), true)` unconditionally, and the comment above `main` says that three made-up servers come after the scanned ones. The made-up servers are the stable part of the window, because they are written into the program. The scanned ones depend on whatever is listening at that moment. A picture taken before a change to the rows and one taken after it can therefore differ for reasons that have nothing to do with the rows.

The command line leaves no room for a choice at present. The program tests `argc > 1` and hands `argv[1]` to `save` as the file name, whatever it contains. If I run it today with `--made-up rows.png`, the scan still happens and `argv[1]` is `--made-up`. The program then tries to save a picture under that name, which has no suffix to decide a format, and it ignores `rows.png`. So the option needs real argument parsing as well as a condition around the scan.

I could compare `argv[1]` with the option's text by hand, but then the position of the file name would depend on whether the option is there, and a misspelt option would still become a file name. `QCommandLineParser` belongs to the Qt libraries that the program already uses. It accepts the option before or after the file name, and it provides the help text and the error for an unknown option. That suits a small developer tool better than a hand-written loop.

Another way would be to drop the real scan altogether. I keep it as the default, because rows with real titles and real ports are useful to look at while the rows are being built, and the head comment names that as a purpose of the program. Scanning is only skipped when `parser.isSet(madeUp)` is true. In that case `servers` starts as an empty `std::vector<Server>`, and `homeDirectory()` is not called for a scan either. The type has to be written out now, since `auto` has no initial value to deduce from.

The place of `parser.process(app)` matters. For `--help` and for an unknown option, that call ends the process through `exit`, which does not run the destructors of objects local to `main`. If `TemporaryDirectory` already existed by then, its directory would stay behind under /tmp. I therefore parse directly after `QApplication` is constructed and before the directory is made. Parsing after `QApplication` also means that Qt has already removed its own arguments, such as a platform choice, just as it has before the present `argc` test.

The file name now comes from `positionalArguments()`. With `rows.png` alone, the present code sees `argc` equal to 2 and saves to `rows.png` after 300 ms. The new code gets a list holding that one name and does the same, after the same scan. With `--made-up rows.png` or `rows.png --made-up`, the list again holds only `rows.png`, and the scan is skipped. With no arguments, the list is empty and the window stays open. Further file names are ignored, as they are today. The timer's lambda captures by reference and runs inside `exec`, so the list must be a local of `main` itself and not of the `if` block, which has ended by then.

One existing use does change: a file name that begins with a dash is now read as an option. Such a name can still be given after `--` or with `./` in front. I accept this, because it is the usual rule for command lines and it is what makes a misspelt option visible.

This is a program for looking at rows, so I would check it by running it. With `--made-up`, only the made-up servers and their containers should appear, even while another server is listening on the machine. The picture should be saved with the file name on either side of the option. `--help` and an unknown option should both end the program without leaving a temporary directory. A run with only a file name should still include the scanned servers.

@@ -1,5 +1,7 @@
 // Shows the rows of a real scan, and every state a row can be in, in one window; with a file
-// name it saves a picture of the window instead. For looking at the rows while they are built.
+// name it saves a picture of the window instead. With --made-up it leaves the real scan out, so
+// that the same rows show on every machine and two pictures can be compared. For looking at the
+// rows while they are built.
 #include "model/PortStore.h"
 #include "support/TemporaryDirectory.h"
 #include "tarnwick/naming/HomeDirectory.h"
@@ -8,20 +10,39 @@
 #include "views/rows/ServerRow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace tarnwick;
 
-// Puts three made-up servers after those of the real scan, so that the engine, database and tunnel
-// rows appear whatever runs on this machine.
+// Puts three made-up servers after those of the real scan, or shows them alone with --made-up, so
+// that the engine, database and tunnel rows appear whatever runs on this machine.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Shows the panel's rows in one window.");
+    parser.addHelpOption();
+    const QCommandLineOption madeUp(
+        "made-up", "Show only the made-up servers, without scanning this machine.");
+    parser.addOption(madeUp);
+    parser.addPositionalArgument(
+        "picture", "Save a picture of the window to this file, then quit.", "[picture]");
+    // Exits right here for --help and for an unknown option, so it comes before the temporary
+    // directory, which would be left behind.
+    parser.process(app);
+    // A local of main itself, as the timer below reads it from inside exec. Only the first file
+    // name counts.
+    const QStringList pictures = parser.positionalArguments();
+
     TemporaryDirectory directory("tarnwick-gallery");
     Preferences prefs(std::make_shared<DefaultsStore>(directory.path() + "/defaults.json"));
 
-    auto servers = ServerScanner::scan(homeDirectory(), true);
+    std::vector<Server> servers;
+    if (!parser.isSet(madeUp))
+        servers = ServerScanner::scan(homeDirectory(), true);
     const auto now = std::chrono::system_clock::now();
     Server engine;
     engine.pid = 4242;
@@ -82,12 +103,12 @@
     layout->addStretch();
     window.setFixedWidth(360);
     window.show();
-    if (argc > 1) {
+    if (!pictures.isEmpty()) {
         // The timer fires only once exec runs below, which leaves the window 300 ms to be drawn.
         // Capturing by reference works because main stays inside exec until quit. The suffix of
         // the file name decides the picture's format.
         QTimer::singleShot(300, [&] {
-            window.grab().save(QString::fromLocal8Bit(argv[1]));
+            window.grab().save(pictures.first());
             app.quit();
         });
     }
